In the simulated card side of the shared reader, the steps the host owns are bare numbers repeated in several places, and what the reader runs after each one is worked out separately from recognising the command. The faults that replace or corrupt a card answer are handled inside `answer`, while repeat and unplug live in `deliver`, and the replaced ATTRIB answer bypasses `deliver` altogether. Please simplify this so that the step numbers carry names, and answer-altering faults are applied where replies are sent. Every frame the host receives must stay exactly as it is today.

The step numbers are the first thing that makes this code hard to follow. `hostStepOf` turns a command into 2, 3, 5 or 7, or 0 for anything else. `continuationAfter` then switches on 3, 5 and 7 to find the range of steps the reader runs by itself, and `answer` compares the result with 2 and 5 again to decide about faults. A reader has to carry the meaning of each number from one function to the next.

The two functions also describe one fact in two halves. The reader carries on up to the step before the next one the host must write, so the ranges {4, 4} and {6, 6} follow directly from the host's steps being 3, 5 and 7. Today that relation is spelled out as independent literals, and a change to one function can leave the other behind without any complaint from the compiler.

The faults are the second difficulty. `answer` handles the silent ATTRIB, the replaced ATTRIB reply and the wrong authentication value, whereas `deliver` handles repeat and unplug. The replaced reply even builds its own frame and returns early, so the comment at the top of the file has to name it as an exception to the rule that replies go through `deliver`.

That exception buys nothing. `fault_` holds a single `Fault` value, so when it is `SelectError` neither the `Unplug` nor the `Repeat` branch of `deliver` can apply, and `deliver` simply appends one frame and returns true. After an ATTRIB the continuation is empty anyway. Sending the fixed bytes through `deliver` therefore gives the same single frame, and the early return can go.

For the steps, I let `hostStepOf` return a small struct, `HostStep`, which holds the step and the last step the reader runs after it. The separate switch and its struct then disappear. The start of the range needs no field, because it is always the step after the host's own, and `answer` can pass `host.step + 1` to `run`.

The numbers get names: `AttribStep` is 2, `InternalAuthenticateStep` is 5 and `ExternalAuthenticateStep` is 7. The chip header already declares `FirstReadStep` as 3 for the select of the info file, and `LastStep` as 44, so I use those instead of adding duplicates. The ends of the two short ranges become `InternalAuthenticateStep - 1` and `ExternalAuthenticateStep - 1`, which states the rule instead of its result.

The empty ranges need care, since the present default of {0, -1} is replaced by something less obvious. For an ATTRIB the new value is {2, 2}, so `run` gets 3 and 2, and its loop condition `step <= last` fails at once. For a command outside the host's own steps the value is {0, 0}, so `run` gets 1 and 0 and again does nothing. I want the comment on the struct to say this, because the emptiness is deliberate.

I considered recognising commands by walking the `steps()` table and comparing kinds, which would remove the numbers entirely. It would make recognition depend on the table's contents, though, and the authentication commands would still need their own comparison because their eight value bytes are ignored. Named constants solve the actual problem with less risk, so the comparisons themselves stay as they are.

For the faults, a free function `bodyUnderFault` takes the fault, the step and the card's body, and returns the body the host should get. It replaces the ATTRIB answer under `SelectError` and flips bits in the first byte under `BadAuth`, and otherwise returns the body untouched. A private member would be the other option, but that would mean changing the class declaration for something that needs no state beyond `fault_`.

The silent ATTRIB has to remain in `answer`. Today that path returns before `card_->respond` is called, so the card never processes the command, whereas under `SelectError` it does. The header says that reading the files behind the info file needs an authentication since the last ATTRIB, so moving the silence into `deliver` would let an ATTRIB that should be lost reset the card. I keep the check ahead of `respond` and explain the reason in a comment.

Inside `deliver`, both the unplug and the repeat branch set `faultUsed_`, and the frame is built twice for a repeat. I set the flag once when `faultHere` is true and build the frame once. The flag can now become true at `faultStep_` under a fault that is neither repeat nor unplug. That has no effect, because it only feeds `faultHere`, and `faultHere` is only combined with those two faults. `fault_` is probably fixed when the object is constructed, which is worth confirming.

Two inputs show that the frames stay the same. With `SelectError`, an ATTRIB makes the present code call the card, discard its reply and return one frame with the body 6D 00 00. The new code calls the card, `deliver` swaps the body for 6D 00 00 and appends one frame, and `run(3, 2, answers)` adds nothing. With `BadAuth`, if the card's first authentication byte were 0x12, both versions would send 0x48 in its place, followed by step 6.

The select of the info file under `Repeat` with the default `faultStep` of 4 exercises the other path. Both versions deliver step 3 once and then run from 4 to 4, where the answer is appended twice, which makes three frames. A second select on the same object gives two frames, because `faultUsed_` is set by then. In `run` I also look the step up once and reuse it for the command and the fingerprint test, which leaves the order of `deliver` and the early end alone.

Tests should pin the number and content of the frames for each fault. The cases most worth having are the replaced ATTRIB as exactly one frame, a silent ATTRIB that leaves an authenticated card able to read, the wrong authentication value differing only in its first byte, and a command outside the host's steps giving a single answer even when `faultStep` is 0. `CardSide::frame`, which the reader client's tests call, keeps its signature and behaviour, so those tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays the identity card's side of a remote read: answer decodes a frame, hands its command to
  * the card and frames the reply. When the command is a step the host owns, run then carries on
- * through the steps the reader does itself. Apart from the replaced ATTRIB answer, replies reach
- * the list through deliver, which applies the repeat and unplug faults. The card object and the
- * fault flags carry over from one frame to the next.
+ * through the steps the reader does itself. Every reply reaches the list through deliver, which
+ * applies the faults; only the silent ATTRIB is settled in answer, before the card sees it. The
+ * card object and the fault flags carry over from one frame to the next.
  */
 #include "cardside.h"
 
@@ -17,6 +17,12 @@
 using namespace CardKit::Chip;
 
 constexpr int EarlyEndZeros = 6;
+
+// Steps the host writes itself, by their number in steps(); the select of the info file is
+// FirstReadStep.
+constexpr int AttribStep = 2;
+constexpr int InternalAuthenticateStep = 5;
+constexpr int ExternalAuthenticateStep = 7;
 
 CardSide::Fault faultNamed(const QString& name) {
     using Fault = CardSide::Fault;
@@ -33,41 +39,39 @@
     return Fault::None;
 }
 
-// The first step the reader runs on its own after the host wrote `step`, and the last one before
-// the host must write again.
-struct Continuation {
-    int first;
-    int last;
+// A host-owned step and the last step the reader runs on its own after it, before the host must
+// write again. When `last` equals `step` there are none: the range from step + 1 to last is empty.
+struct HostStep {
+    int step = 0;
+    int last = 0;
 };
-// The default is an empty range: run starts at 0, is already past -1 and sends nothing more.
-Continuation continuationAfter(int hostStep) {
-    switch (hostStep) {
-    case 3:
-        return {4, 4};
-    case 5:
-        return {6, 6};
-    case 7:
-        return {8, LastStep};
-    default:
-        return {0, -1};
-    }
-}
 
-// Which host-owned step `command` is (2, 3, 5, 7), or 0.
-int hostStepOf(const QByteArray& command) {
+// Which host-owned step `command` is; step 0 for any other command.
+HostStep hostStepOf(const QByteArray& command) {
     if (command == attribCommand())
-        return 2;
+        return {AttribStep, AttribStep};
     if (command == selectCommand(InfoFile))
-        return 3;
+        return {FirstReadStep, InternalAuthenticateStep - 1};
     // The eight bytes after the header are not compared, so both authentication commands are
     // recognised by header and exact length, whatever value they carry.
     if (command.size() == internalAuthenticateHeader().size() + 8 &&
         command.startsWith(internalAuthenticateHeader()))
-        return 5;
+        return {InternalAuthenticateStep, ExternalAuthenticateStep - 1};
     if (command.size() == externalAuthenticateHeader().size() + 8 &&
         command.startsWith(externalAuthenticateHeader()))
-        return 7;
-    return 0;
+        return {ExternalAuthenticateStep, LastStep};
+    return {};
+}
+
+// The body the host gets for `step`: the card's own unless `fault` replaces or corrupts it.
+QByteArray bodyUnderFault(CardSide::Fault fault, int step, QByteArray body) {
+    if (step == AttribStep && fault == CardSide::Fault::SelectError)
+        return QByteArray::fromHex("6d0000");
+    // XOR with a non-zero constant changes the byte whatever it was, so the value cannot match by
+    // chance.
+    if (step == InternalAuthenticateStep && fault == CardSide::Fault::BadAuth)
+        body[0] = char(body.at(0) ^ 0x5a);
+    return body;
 }
 } // namespace
 
@@ -101,35 +105,23 @@
     SAMVProtocal command;
     if (!card_ || unplug_ || !command.decode(frame))
         return answers;
-    const int hostStep = hostStepOf(command.data);
-    if (hostStep == 2 && fault_ == Fault::AttribSilent)
+    const HostStep host = hostStepOf(command.data);
+    // Settled before respond: a silent ATTRIB must not reach the card and change its state.
+    if (host.step == AttribStep && fault_ == Fault::AttribSilent)
         return answers;
-    if (hostStep == 2 && fault_ == Fault::SelectError) {
-        // The card still receives the ATTRIB, but its reply is dropped in favour of the fixed
-        // bytes.
-        card_->respond(command.data);
-        answers << CardSide::frame(QByteArray::fromHex("6d0000"));
-        return answers;
-    }
-    QByteArray body = card_->respond(command.data);
-    // XOR with a non-zero constant changes the byte whatever it was, so the value cannot match by
-    // chance.
-    if (hostStep == 5 && fault_ == Fault::BadAuth)
-        body[0] = char(body.at(0) ^ 0x5a);
-    if (!deliver(hostStep, body, answers))
-        return answers;
-    const Continuation next = continuationAfter(hostStep);
-    run(next.first, next.last, answers);
+    if (deliver(host.step, card_->respond(command.data), answers))
+        run(host.step + 1, host.last, answers);
     return answers;
 }
 
 bool CardSide::run(int first, int last, QList<QByteArray>& answers) {
     for (int step = first; step <= last; ++step) {
-        const QByteArray body = card_->respond(command(steps().at(step)));
+        const Step& current = steps().at(step);
+        const QByteArray body = card_->respond(command(current));
         if (!deliver(step, body, answers))
             return false;
-        const bool fingerprint = steps().at(step).kind == StepKind::ReadBinary &&
-                                 steps().at(step).file == FingerprintFile;
+        const bool fingerprint = current.kind == StepKind::ReadBinary &&
+                                 current.file == FingerprintFile;
         // Tested after deliver, so the host still gets this answer; only the steps behind it are
         // left out.
         if (fingerprint && body.startsWith(QByteArray(EarlyEndZeros, '\0')))
@@ -140,20 +132,21 @@
 
 bool CardSide::deliver(int step, const QByteArray& body, QList<QByteArray>& answers) {
     // Step 0 stands for commands outside the host's own steps, so a faultStep of 0 triggers
-    // nothing. faultUsed_ limits the fault to one occurrence per object.
+    // nothing. faultUsed_ limits repeat and unplug to one occurrence per object; the faults that
+    // alter a body depend on neither.
     const bool faultHere = step != 0 && step == faultStep_ && !faultUsed_;
+    if (faultHere)
+        faultUsed_ = true;
     if (faultHere && fault_ == Fault::Unplug) {
-        faultUsed_ = true;
         // Stays set for good: wantsUnplug reports it, and answer returns an empty list from then
         // on.
         unplug_ = true;
         return false;
     }
-    answers << frame(body);
-    if (faultHere && fault_ == Fault::Repeat) {
-        faultUsed_ = true;
-        answers << frame(body);
-    }
+    const QByteArray reply = frame(bodyUnderFault(fault_, step, body));
+    answers << reply;
+    if (faultHere && fault_ == Fault::Repeat)
+        answers << reply;
     return true;
 }
 
